The large-data test of the WAV reader cannot tell whether the steps read from the right place. Its data repeats every 256 bytes, so a second step that copies the first 4096 bytes again passes, although the comment promises that a wrong offset would show. Only one sample is compared, and a failed read is followed by a null dereference instead of a clean test failure. The test should catch a step that takes bytes from another step and compare all whole samples. Mono 8-bit data with sizes around one and two steps should be checked as well.

The large-data test builds a 16-bit mono file with 10001 data bytes, where byte i is the low byte of i * 7. It runs the iterator, records the states and then looks at sample 2048, which is made of bytes 4096 and 4097. The comment there says that a wrong offset between steps would show in this sample. That is the claim I need to check, because it is the main reason for having more than two steps of data.

The claim is false. The low byte of i * 7 repeats whenever i grows by 256, and 4096 is a multiple of 256. Every full step of 4096 bytes therefore holds exactly the same bytes as the one before it. Bytes 4096 and 4097 are 0 and 7, and so are bytes 0 and 1.

Take a reader that forgets its source offset and copies the first 4096 data bytes again in the second step. Sample 2048 then comes out as 0x0700, and the expected value is also 0x0700, so the check passes. The number of steps, the count of 5000 samples and the zero in the last byte do not depend on the source offset either. The whole test can stay green for exactly the mistake it describes.

The cure is a pattern whose period does not divide the step size. I take i % 251. Since 251 is an odd prime, it shares no factor with 4096, and the pattern is at a different phase at the start of each step. Byte 4096 is 80 and byte 4097 is 81, so sample 2048 has to be 0x5150. The same faulty reader now delivers bytes 0 and 1 there, which is 0x0100, and the test fails. Another multiplier instead of 7 would not help, because the low byte of any product with i still repeats after 256 bytes at the latest.

One sample is also too little evidence. A reader that is right in the second step but reuses that step's source in the third one would leave sample 2048 intact. With the new pattern, sample 4096 consists of bytes 8192 and 8193, which are 160 and 161, so 0xA1A0 is the right value and the reused source would give 0x5150. I add this sample as a named check, because its value can be worked out by hand. After it comes a comparison of all 5000 whole samples, which also covers errors in the middle of a step.

For that comparison I count the leading samples that are right and expect the count to be 5000. A plain EXPECT_EQ inside the loop could print thousands of failures for a single wrong offset, while the count names the first wrong sample directly. I compare 16-bit values put together from two bytes rather than raw memory. The header promises samples read as little-endian, so the test should state the value and not depend on the byte order of the machine.

The check on the recorded states has a flaw of its own. It is an EXPECT_EQ, so the test goes on after a mismatch and reads values[2048]. If the reader ends with RWAV_ITERATE_ERROR, the header says that there are no samples, which makes this a read through a null pointer. The crash would distract from the list of states, which is the useful message. An ASSERT_EQ stops the test there, and the reads behind it then happen only after the expected sequence ending in done.

The odd last byte still needs care. The check for 0 at index 10000 is meaningful only if the file holds something else at that position. Under the new pattern 10000 % 251 is 211, so the check keeps its force, but the comment that says 112 has to change with the pattern.

The same pattern is useful for 8-bit data, where samples are single bytes and an odd size leaves no half sample. Such data probably goes through a separate copy path in the reader, so the 16-bit test says little about it. I load mono files of 1, 4095, 4096, 4097, 8191, 8192, 8193 and 10001 bytes, which puts the end of the data just before, on and just after a step boundary. For mono 8-bit data, numsamples and subchunk2size both equal the size, and each sample must equal its file byte. I do not fix the number of steps here, because the header does not say whether a full last step already reports done.

Both tests need the same file layout, so the byte formula and the building of the file belong in small helpers next to Header. The expected values then come from the same formula that fills the file, while 0x5150 and 0xA1A0 remain literal and guard against a mistake in the formula. The reader itself does not have to change, since the expectations follow from its documented behaviour.

@@ -46,6 +46,20 @@
     return header;
 }
 
+// Data byte i of a PatternFile. The reader copies 4096 bytes a step, so the pattern must not repeat
+// at that distance, or a step that copies the bytes of another step would look right. 251 is an odd
+// prime and shares no factor with 4096: the steps start with 0, 80, 160.
+uint8_t PatternByte(size_t i) {
+    return static_cast<uint8_t>(i % 251);
+}
+
+// A mono file with data_size bytes of the pattern behind its header.
+std::vector<uint8_t> PatternFile(uint32_t bits, uint32_t data_size) {
+    std::vector<uint8_t> file = Header(bits, 1, data_size);
+    for (uint32_t i = 0; i < data_size; ++i) file.push_back(PatternByte(i));
+    return file;
+}
+
 TEST(WavReader, FilesWrittenBySox) {
     struct Case {
         const char* name;
@@ -88,8 +102,7 @@
 TEST(WavReader, LargeDataTakesStepsOf4096Bytes) {
     // An odd size above two steps: 10001 - 2 * 4096 leaves 1809 bytes for the last step, and the
     // final byte is half a sample.
-    std::vector<uint8_t> file = Header(16, 1, 10001);
-    for (int i = 0; i < 10001; ++i) file.push_back(static_cast<uint8_t>(i * 7));
+    const std::vector<uint8_t> file = PatternFile(16, 10001);
     rwav_t wav{};
     rwav_iterator_t iterator;
     rwav_init(&iterator, &wav, file.data(), file.size());
@@ -98,15 +111,43 @@
         state = rwav_iterate(&iterator);
         steps.push_back(state);
     }
-    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 0, 1})) << "header, start, 4096, 4096, the rest";
+    // A failed read leaves no samples, so the checks below must not run after one.
+    ASSERT_EQ(steps, (std::vector<int>{0, 0, 0, 0, 1})) << "header, start, 4096, 4096, the rest";
     const auto* values = static_cast<const int16_t*>(wav.samples);
     // Sample 2048 is made of bytes 4096 and 4097, the first ones of the second step, so a wrong
-    // offset between steps would show here. The bytes are 0 and 7, giving 0x0700.
-    EXPECT_EQ(static_cast<uint16_t>(values[2048]), (4096 * 7 & 0xFF) | ((4097 * 7 & 0xFF) << 8)) << "little-endian";
-    // The file holds 112 at this position, so a 0 proves that the byte was not copied.
+    // offset between steps would show here. The bytes are 80 and 81; the first step has 0 and 1.
+    EXPECT_EQ(static_cast<uint16_t>(values[2048]), 0x5150) << "little-endian";
+    // The third step starts with bytes 8192 and 8193, which are 160 and 161.
+    EXPECT_EQ(static_cast<uint16_t>(values[4096]), 0xA1A0) << "little-endian";
+    // Counting the right samples reports one wrong offset once, not for thousands of samples.
+    size_t right = 0;
+    while (right < 5000 && static_cast<uint16_t>(values[right]) ==
+                               (PatternByte(2 * right) | (PatternByte(2 * right + 1) << 8))) {
+        ++right;
+    }
+    EXPECT_EQ(right, 5000u) << "the first wrong sample";
+    // The file holds 211 at this position, so a 0 proves that the byte was not copied.
     EXPECT_EQ(static_cast<uint8_t*>(wav.samples)[10000], 0) << "the odd last byte of 16-bit data is left as 0";
     EXPECT_EQ(wav.numsamples, 5000u);
     rwav_free(&wav);
+}
+
+TEST(WavReader, EightBitDataAroundTheStepSize) {
+    // The data ends just before, on and just after the end of the first and the second step. An odd
+    // size leaves no half sample here, so the last byte has to arrive too.
+    for (uint32_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 10001u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> file = PatternFile(8, size);
+        rwav_t wav{};
+        ASSERT_EQ(rwav_load(&wav, file.data(), file.size()), RWAV_ITERATE_DONE);
+        EXPECT_EQ(wav.numsamples, size);
+        EXPECT_EQ(wav.subchunk2size, size);
+        const auto* values = static_cast<const uint8_t*>(wav.samples);
+        uint32_t right = 0;
+        while (right < size && values[right] == PatternByte(right)) ++right;
+        EXPECT_EQ(right, size) << "the first wrong sample";
+        rwav_free(&wav);
+    }
 }
 
 TEST(WavReader, BrokenHeadersAreRefused) {
